When a folder source is walked, a capture folder whose current.bmp cannot be examined, for instance because the folder may be listed but not searched, is dropped silently. An entry whose type cannot be read is also passed over as if it were no folder. A batch then judges fewer captures than the source holds, and nobody is told. Such a failure should end the collection with an InputError that names the path and the system's reason. A source that exists but cannot be examined should likewise get that reason instead of "no such file or folder". Names that are really absent must behave as today.

The walk asks the file system two questions, and both treat a failed answer as "no". WalkFolder calls fs::is_regular_file on current.bmp with an error code, and the same error variable is then overwritten when the directory_iterator is constructed. In the loop, it->is_directory(typeError) returns false on failure and nobody looks at typeError. CollectCaptures has a related flaw: fs::exists is false for a status that could not be read, so the user is told that the source does not exist.

Take a source set with two capture folders, set/a with normal permissions and set/b with read but no search permission, run by an ordinary user. Today the query for set/b/current.bmp fails with a permission error and counts as false. The folder itself can still be opened and listed, its files do not count as folders, and the final error check finds nothing. The result is one entry for set/a. With the new lines the same call throws "cannot read set/b/current.bmp: Permission denied". For a manifest set/b/list.csv given as a source, today's message is "set/b/list.csv: no such file or folder", while the new one is "cannot read set/b/list.csv: Permission denied".

Throwing is the right reaction, because WalkFolder already does so when a folder cannot be listed. The batch and demo commands both take their captures from CollectCaptures, so a set that is quietly too small would probably distort whatever is concluded from the results. Skipping with a warning would need an output channel that this function does not have, and a batch over an incomplete set is exactly what I want to prevent.

The obvious fix would be to test the error code after each query, but that is wrong. A standard library may set the code for a name that simply is not there, and most folders on the way down to the captures have no current.bmp, so the walk would fail at once. The file type separates the cases properly: not_found is a real answer, while none means that the query failed. I therefore put this decision into one small helper, CheckedType, which throws when fs::status_known is false and otherwise returns the type. All three queries go through it.

The order inside WalkFolder needs care. A folder with no permissions at all fails both the current.bmp query and the listing, and today it is reported as "cannot read folder" with its own name. If I only made the first query strict, that message would change to one about current.bmp, which is less helpful. So I construct the directory_iterator first and look at current.bmp only if that succeeded. The existing check after the loop then reports the folder as before. The entry is still appended before the recursion into the children, so the order of captures does not change.

For the children I switch to it->symlink_status, which describes the entry itself and does not follow a link. A link is then simply not a directory, so links to folders are still skipped, and a dangling or circular link lying beside the captures does not stop the walk. An entry that disappears between listing and query gives not_found and is passed over. For current.bmp I keep the query that follows links, since a link to a regular file counts as a capture today. A dangling current.bmp still gives not_found and makes no entry, whereas a circular one is now an error.

The comments have to follow the behaviour. The remark that an unreadable type counts as not a folder becomes false, as does the one that an unreadable status counts as missing. The opening description of when InputError is thrown also needs the new cases.

A test should pin down the message and the path it names. Permission bits are a poor basis, because a test run as root ignores them, but a current.bmp that links to itself makes the query fail for every user. I would expect an InputError naming that path even when a sibling folder holds a good capture. A second case should put a circular link with another name beside a good capture and expect the one entry, and a missing source should still give "no such file or folder".

@@ -4,7 +4,8 @@
  * holding current.bmp becomes an entry labelled by its nearest live or fake ancestor. CSV and
  * JSON-lines manifests are read line by line, with their paths resolved against the manifest's
  * folder. CollectCaptures takes the sources in order and appends to one vector. It throws
- * InputError when a source is missing, of an unknown kind, or yields no captures.
+ * InputError when a source is missing, cannot be examined, is of an unknown kind or yields no
+ * captures, and when the walk meets a name whose type cannot be read.
  */
 #include "CaptureSources.h"
 
@@ -32,12 +33,30 @@
     return folder.empty() || folder.back() == '/' ? folder + szName : folder + "/" + szName;
 }
 
+// The file type a status query for path found. An absent name is an answer like any other
+// (not_found). A query that failed for another reason, such as a folder that may not be searched,
+// throws: taken for "not there", it would drop captures silently. The status decides and not the
+// error code, which may be set for an absent name as well.
+fs::file_type CheckedType(const std::string& path, const fs::file_status& status,
+                          const std::error_code& error)
+{
+    if (!fs::status_known(status))
+        throw InputError("cannot read " + path + ": " + error.message());
+    return status.type();
+}
+
 // The folder itself is checked before its children, so a capture comes before the captures below
 // it.
 void WalkFolder(const std::string& folder, std::vector<CaptureEntry>& entries)
 {
     std::error_code error;
-    if (fs::is_regular_file(Join(folder, "current.bmp"), error))
+    // Opened before current.bmp is looked at, so that a folder that cannot be opened is reported
+    // below under its own name.
+    fs::directory_iterator it(folder, error);
+    std::error_code typeError;
+    const std::string current = Join(folder, "current.bmp");
+    if (!error && CheckedType(current, fs::status(current, typeError), typeError) ==
+                      fs::file_type::regular)
     {
         CaptureEntry entry;
         // The companion files are named without checking that they exist; a missing one shows up
@@ -48,15 +67,14 @@
         entries.push_back(std::move(entry));
     }
     std::vector<std::string> children;
-    fs::directory_iterator it(folder, error);
     // Iterating with an error code stops at the first failure instead of throwing; the failure is
     // reported below with the folder's name.
     for (; !error && it != fs::directory_iterator(); it.increment(error))
     {
-        std::error_code typeError;
-        // Links to folders are skipped, so the walk cannot loop back up through a link. An entry
-        // whose type cannot be read counts as not a folder.
-        if (it->is_directory(typeError) && !it->is_symlink(typeError))
+        // The status of the entry itself, not of a link's target: links to folders are skipped, so
+        // the walk cannot loop back up through a link, and a broken link does no harm.
+        const fs::file_status status = it->symlink_status(typeError);
+        if (CheckedType(it->path().string(), status, typeError) == fs::file_type::directory)
             children.push_back(it->path().filename().string());
     }
     if (error)
@@ -203,11 +221,12 @@
         // any capture.
         const size_t nBefore = entries.size();
         std::error_code error;
-        const fs::file_status status = fs::status(source, error);
-        // A status that cannot be read counts as missing.
-        if (!fs::exists(status))
+        // A source that is there but cannot be examined is refused with the system's reason, not
+        // as missing.
+        const fs::file_type type = CheckedType(source, fs::status(source, error), error);
+        if (type == fs::file_type::not_found)
             throw InputError(source + ": no such file or folder");
-        if (fs::is_directory(status))
+        if (type == fs::file_type::directory)
         {
             WalkFolder(source, entries);
             if (entries.size() == nBefore)
